Saving the layout under a name, or loading a saved one, costs the preview the card it shows. The fields end up holding the layout file's own texts, such as "[宛先]", in place of the selected record's, and whatever reads the face's texts afterwards gets those.

After either command the loaded or saved face should hold the card's texts it held before, also when the file cannot be written. Each field's caret and selection should stand where they were, and Undo should still lead to the field's earlier text where that differs from the one shown. The contents of the written file must not change.

Both layout-file commands use the live preview fields as the vehicle for the file. A save streams the face itself, and a load streams the file into the face. The geometry, font and colours of the fields are borrowed for that and given back, but the texts are not, and they are the one thing on the face that belongs to the selected record.

On the save side, LayoutFile::prepareSave sets every field's Hint and Text for the file, and its contract says that the fields keep them. After LayoutFile::save, SaveAs1Click loops over the fields with applyFieldFromRecord, which is given a field, its item number and a LayoutItemRecord. That record holds a font, a position, sizes and flags but no text, so nothing after the save can bring the card's texts back.

On the load side the cause is the same in the other direction. Text is a published property of TTateEdit, so LayoutFile::loadFile writes the file's Text into the field along with Left and Width. When the load succeeds, the function goes straight on to the zoom and the kind buttons, with the placeholders still in the fields.

This is more than a cosmetic matter. cardTexts is documented as the texts of a face as shown and as edited there, so whoever asks for them after a save receives "[宛先]". The command that prints the shown card probably takes its texts that way, although that still has to be checked. Edits typed on the face are at risk too, because they may exist nowhere else.

The simplest remedy is to take cardTexts before the file touches the fields and hand the result to setCardTexts afterwards. I prefer that pair to copying Text field by field, because the Renmei text can hold several joint names, one per line, and the window knows how to spread them over the face. Changing prepareSave so that it no longer touches the fields is not an option, because the stream is written from those fields and the file must keep its placeholders.

The pair alone leaves two traces. TTateEdit::setText keeps the replaced text for Undo, so the last text replaced would be the placeholder, and one Undo would bring "[宛先]" back onto the face. A new text may also move the caret, which matters because both commands are in the popup menus and the user may well return to the field being edited. I therefore also remember Text, previousText, anchor and caret for each field.

The Undo text has no setter of its own, but the order of calls can restore it. If the remembered Undo text goes in first and the card's text second, the field ends up holding the second and keeping the first. Fields whose text and Undo text are both unchanged skip the first step, so they do not raise OnChange for nothing. The selection is put back only where the field shows the same text as before, since the positions mean something only in that text.

Take a field that shows "総務部御中", has "総務部" as its Undo text and its caret at 5, and whose placeholder is "[宛先]". With the present lines a save leaves Text() at "[宛先]" and previousText() at "総務部御中". With the new lines putBack first sets "総務部", then setCardTexts sets "総務部御中", which leaves "総務部" as the Undo text, and the caret returns to 5. A successful load of a file that holds "[宛先]" for that field gives the same two results.

One corner remains out of reach through setText. If a field's Undo text equals the text it shows, as on an empty face where both are "", setting the first already gives the second, so the placeholder stays as the Undo text. The shown text is still right in that case. A cure would need a new way into TTateEdit, which is not worth it here, so the promise about Undo is limited to fields where the two texts differ.

The position of the restore in the load matters. It has to come right after loadFile succeeds, before the zoom and the kind are followed up. The file may be for a face other than the current one, and choosing that kind probably makes the main window fill the face with the selected record. If I restored at the end, I could overwrite that fresh fill with whatever the face held earlier; done at once, any later fill simply wins.

In the save, the restore follows the loop that reapplies the records and precedes the error box. By then the stream is already written, so the file's contents are the same as today, and a failed save also gives the texts back before the user reads the message. A refused load needs nothing extra, because loadFile promises to leave the face exactly as it was, and that branch returns before the new call.

Since both commands need the same steps, I put them in a small class local to this source file. It is constructed from the window and a kind, and it has one method that puts everything back. I keep that call explicit rather than placing it in a destructor, because the moment of the restore is significant in both functions and a destructor would run too late in the load. It relies only on public members of TfrmPreView and TTateEdit, so no header changes.

A test should fill a face through setCardTexts, including a Renmei text of two lines, run SaveAs1Click with a scripted prompter, and compare cardTexts before and after. It should repeat this with a path that cannot be written and with LoadLayoutFile on the saved file. A further check should give one field a differing Undo text and a selection, and expect previousText, anchor and caret to survive. The saved file should still contain the placeholder and not the card's text.

@@ -1,6 +1,8 @@
 // The preview's layout-file commands: the face shown saved to a .tyd file, and a file loaded
-// into the face its name tells.
+// into the face its name tells. The file's own texts ("[宛先]") pass through the face's fields
+// on the way; the card's are put back after them.
 #include "common/Prompter.h"
+#include "compose/CardTexts.h"
 #include "controls/TShadowPanel.h"
 #include "controls/TTateEdit.h"
 #include "layout/LayoutFile.h"
@@ -13,6 +15,66 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <array>
+
+namespace {
+
+// What the fields of one face hold for the user: the card's texts, and for each field the text
+// Undo goes back to, the selection and the caret. A layout file is written from the same
+// fields and read into them, with texts of its own.
+class ShownTexts
+{
+public:
+    // `window` must outlive the object.
+    ShownTexts(TfrmPreView& window, LayoutKind kind)
+        : m_window(window), m_kind(kind), m_texts(window.cardTexts(kind))
+    {
+        for (int i = 0; i < LayoutItemCount; ++i) {
+            const TTateEdit* edit = window.field(i, int(kind));
+            m_fields[size_t(i)] = {edit->Text(), edit->previousText(), edit->anchor(),
+                                   edit->caret()};
+        }
+    }
+
+    void putBack() const
+    {
+        // A field keeps the text that the last setText replaced for Undo: the one it kept
+        // before goes in first, and the card's text then replaces it.
+        for (int i = 0; i < LayoutItemCount; ++i) {
+            TTateEdit* edit = m_window.field(i, int(m_kind));
+            const Field& was = m_fields[size_t(i)];
+            if (edit->Text() != was.text || edit->previousText() != was.undoText)
+                edit->setText(was.undoText);
+        }
+        // Through the window, which spreads a household's joint names over the face.
+        m_window.setCardTexts(m_kind, m_texts);
+        // The positions mean something only in the text they were taken from.
+        for (int i = 0; i < LayoutItemCount; ++i) {
+            TTateEdit* edit = m_window.field(i, int(m_kind));
+            const Field& was = m_fields[size_t(i)];
+            if (edit->Text() == was.text &&
+                (edit->anchor() != was.anchor || edit->caret() != was.caret))
+                edit->setSelection(was.anchor, was.caret);
+        }
+    }
+
+private:
+    struct Field
+    {
+        QString text;
+        QString undoText;
+        int anchor = 0;
+        int caret = 0;
+    };
+
+    TfrmPreView& m_window;
+    LayoutKind m_kind;
+    CardTexts m_texts;
+    std::array<Field, LayoutItemCount> m_fields;
+};
+
+} // namespace
 
 void TfrmPreView::createLayoutFileItems()
 {
@@ -48,6 +110,9 @@
                                  .arg(QFileInfo(path).fileName())))
         return;
     TShadowPanel* face = m_faces[size_t(kind)];
+    // The file holds a placeholder for each text; the fields show those only while it is
+    // written.
+    const ShownTexts shown(*this, kind);
     // A layout file holds each field as the box it prints in, in pixels at the zoom; on the
     // face the controls lie around their boxes, so they take that form while it is written.
     const double dpi = CardRenderer::StandardScreenDpi;
@@ -74,6 +139,8 @@
     const bool saved = LayoutFile::save(face, path, &error);
     for (int i = 0; i < LayoutItemCount; ++i)
         applyFieldFromRecord(field(i, int(kind)), i, m_layouts->record(kind, LayoutItem(i)), false);
+    // Before the error box: a file that could not be written takes no text off the face either.
+    shown.putBack();
     if (!saved)
         m_prompter->showError(error);
 }
@@ -96,6 +163,7 @@
     // The whole file is checked before anything of it is kept: a refused file leaves the
     // face and the layout as they were.
     LayoutFile::Loaded loaded;
+    const ShownTexts shown(*this, *kind);
     QString error;
     // The file's sizes go onto the controls as they stand; no minimum of the handle's may
     // change them on the way.
@@ -110,6 +178,10 @@
         return false;
     }
 
+    // The file's texts are no part of the layout. The card's go back at once, not at the end:
+    // following the kind below may fill the face with a newer card, which must stay.
+    shown.putBack();
+
     const bool zoomChanged = loaded.zoom != m_zoom;
     if (zoomChanged) {
         const QSignalBlocker blocker(ui->ComboBox1);
